A paragraph ignores the line breaks in its text. A string with "\n" in it, such as an error message followed by advice on the next line, is laid out as one running line, and the parts also share one reading direction even when one is Persian and another is English. Text should start a new line at "\n" and at "\r\n", each part should read in its own direction, and a blank line in between should keep its height. Line breaks at the end should take no room. Measured height, natural width and painted text must agree.

Today the paragraph hands its whole text to a single QTextLayout. heightForWidth, naturalWidth and paintEvent each build that layout from readingText(m_text) and pass it to lay(). QTextLayout is made for one paragraph: it forces a new line at QChar::LineSeparator, but treats "\n" at most as a place where wrapping is allowed. A line break that the author of a string put there on purpose therefore does not show.

This matters because the strings come from outside the widget. The link form sets an error text, and the overlay dialog sets a title and a body from its content, probably through this class. Messages like these easily hold a second line, and nothing in setText's contract warns a caller that the break will be lost.

There is a second effect in the same place. lay() calls readingOption(m_text, m_align), so one direction is chosen for the whole string. By the description of readingDirection, any text that holds Persian letters reads right to left. If a Persian sentence is followed by an English one on the next line, the English sentence is laid out right to left too, and its final full stop can end up on the wrong side.

The smallest remedy would be to replace "\n" with QChar::LineSeparator and keep one layout. That gives the breaks but keeps the shared direction. It also leaves readingText looking at the whole string, where a run of Latin words and signs might be taken as continuing across the break. readingText and readingDirection are both described in terms of one paragraph, so the better fit is to give each of them exactly one.

So I split the text into blocks at the line breaks and lay out each block in its own QTextLayout, one below the other. A file-local function, blocksOf, does the splitting. A second one, stackBlocks, walks the blocks, sets the text option from the block itself, lets lay() do the lines, and hands the finished layout and its top to a visitor. It returns the total height. All three users go through it, which preserves the promise in the opening comment that the measured height matches what is painted.

lay() is declared in the header, and I want this change to stay inside the source file, so its signature stays as it is. It loses only the setTextOption call, because it receives a layout and a width and has no direct access to the block's raw text. I could ask it to derive the direction from layout.text(), but that string already contains the isolates that readingText adds. Passing the raw block to readingOption in stackBlocks means a text without breaks gets exactly the option it gets now.

Since stackBlocks is not a member, it cannot call the private lay() directly, so the callers pass a small lambda that supplies the width. heightForWidth passes its own argument and ignores the visitor. naturalWidth passes 1e6, as it does now, and collects the widest line over all blocks. paintEvent passes width() and draws each layout at its top. Each layout lives only for one step of the loop, so there is no need for a container of QTextLayout objects, which cannot be copied.

Take a font of 10 pixels and a factor of 1.6, so that each line takes 16 pixels, and the text "Link refused\nTry again" in a wide widget. At present heightForWidth gets one unwrapped line from lay() and returns 16, and naturalWidth reports the length of both sentences together. With blocks, the first one is at top 0 and the second at top 16. heightForWidth then returns 32, and naturalWidth reports only the longer of the two sentences. Anything that sizes the widget from the natural width will therefore ask for less width and more height for such a text, which is the intended result.

Empty blocks need a deliberate rule. The comment in heightForWidth notes that even an empty QTextLayout yields one line. In the middle of a text that is just what I want: "A\n\nB" becomes three blocks and takes 48 pixels in the same font, with a real blank line. At the end it would be harmful, because messages taken from elsewhere often finish with a newline, and "A\n" would grow from 16 to 32 pixels with nothing to see in the extra room. blocksOf therefore drops the breaks at the end, so "A\n" stays at 16. A break at the very start does give a blank line, since that follows the same rule as one in the middle.

The empty text fits the same rule without a special case. blocksOf returns no blocks for it, the loop does not run, and the height is 0, as the early return in heightForWidth gives now. That return can go, and its explanation moves to blocksOf, where the decision is now made. A text made only of line breaks also ends with no blocks, so it takes no height, whereas today it is laid out as a line.

Windows line endings need care as well. Splitting "A\r\nB" at "\n" alone would leave a carriage return at the end of the first block, so "\r\n" is turned into "\n" first. This happens on a copy, because blocksOf takes its argument by value, and m_text keeps what the caller passed. I leave QChar::LineSeparator alone: QTextLayout already breaks there, and a text that uses it keeps its lines within a single block and a single direction.

A test should pin down that a text with one "\n" is twice as high as a single line when a line height is set and the widget is wide enough, and that a blank line in the middle adds one more line. It should check that "A", "A\n" and "A\r\n" have the same height, that an empty text has height 0, and that the natural width of two lines equals that of the longer one alone. The direction is harder to check from outside. Rendering an English line under a Persian one and comparing it with the same English line rendered alone, at the same width and alignment, would cover it.

@@ -1,7 +1,7 @@
 /*
- * Measures and draws wrapped text through one routine, lay(), so the height promised to a layout
- * matches what is painted. The drawn text is kept in a picture, which is dropped when the text or
- * font changes.
+ * Measures and draws wrapped text through one routine, stackBlocks(), so the height promised to a
+ * layout matches what is painted. Line breaks in the text split it into blocks, which lay() wraps
+ * one by one. The drawn text is kept in a picture, which is dropped when the text or font changes.
  */
 #include "paragraph.h"
 
@@ -11,12 +11,47 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// The parts of the text between its line breaks, each a paragraph with its own reading order.
+// QTextLayout does not start a new line at '\n', so the text is split here. Even an empty
+// QTextLayout yields one line: a blank line inside the text keeps its height that way, while breaks
+// at the end are dropped and an empty text has no blocks, so that neither takes up room.
+QStringList blocksOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Lays out the blocks of the text one below the other and returns their total height.
+// lay(layout) breaks one block into lines and returns its height; visit(layout, top) then gets the
+// finished block and the distance of its top from the top of the text.
+template<typename Lay, typename Visit>
+double stackBlocks(const QString &text, Qt::Alignment align, Lay lay, Visit visit)
+{
+    const QStringList blocks = blocksOf(text);
+    double top = 0;
+    for (const QString &block : blocks) {
+        QTextLayout layout(readingText(block));
+        layout.setTextOption(readingOption(block, align));
+        const double height = lay(layout);
+        visit(layout, top);
+        top += height;
+    }
+    return top;
+}
+
+} // namespace
 
 Paragraph::Paragraph(const QFont &font, const QColor &color, Qt::Alignment align, double lineHeight,
                      QWidget *parent)
@@ -42,7 +77,7 @@
 
 double Paragraph::lay(QTextLayout &layout, double width) const
 {
-    layout.setTextOption(readingOption(m_text, m_align));
+    // The text option is set by stackBlocks(), as the reading direction belongs to the block.
     layout.setFont(font());
     // With a 10-pixel font and a factor of 1.6, each line takes 16 pixels; a line naturally 12
     // high is moved down 2 to sit in the middle.
@@ -65,22 +100,22 @@
 
 int Paragraph::heightForWidth(int width) const
 {
-    // Even an empty QTextLayout yields one line, so without this an empty paragraph would take up
-    // a line's height.
-    if (m_text.isEmpty())
-        return 0;
-    QTextLayout layout(readingText(m_text));
-    return int(std::ceil(lay(layout, width)));
+    const double height = stackBlocks(
+        m_text, m_align, [this, width](QTextLayout &layout) { return lay(layout, width); },
+        [](const QTextLayout &, double) {});
+    return int(std::ceil(height));
 }
 
 int Paragraph::naturalWidth() const
 {
-    QTextLayout layout(readingText(m_text));
-    // A width this large leaves the text unwrapped, so each line reports its full length.
-    lay(layout, 1e6);
     double widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    // A width this large leaves each block unwrapped, so each line reports its full length.
+    stackBlocks(
+        m_text, m_align, [this](QTextLayout &layout) { return lay(layout, 1e6); },
+        [&widest](const QTextLayout &layout, double) {
+            for (int i = 0; i < layout.lineCount(); ++i)
+                widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+        });
     return int(std::ceil(widest));
 }
 
@@ -96,10 +131,10 @@
         return;
     paintCached(*this, m_picture, [this](QPainter &p) {
         p.setRenderHint(QPainter::TextAntialiasing);
-        QTextLayout layout(readingText(m_text));
-        lay(layout, width());
         p.setPen(m_color);
-        layout.draw(&p, QPointF(0, 0));
+        stackBlocks(
+            m_text, m_align, [this](QTextLayout &layout) { return lay(layout, width()); },
+            [&p](const QTextLayout &layout, double top) { layout.draw(&p, QPointF(0, top)); });
     });
 }
 
